The tests for the voice rules each try only one of the two channels. Cutting a playing sound, refusing a name, an empty clip and the sound switch protecting a playing voice are tried on Dore. The walk through the name table is tried on Dare. A fault in the other channel, or one channel disturbing its neighbour, can go unnoticed.

Please have these rules hold for both channels, with a failure naming the channel. Cuts and refusals should also leave the other channel's voice playing. Also cover a voice that reaches the end of its clip while the game is paused.

The second argument of Play2D picks the channel: true is Dore, false is Dare. The tests of the voice rules fix that argument by hand. The cut test passes true twice, the exact-name test passes true for Click and for the name under test, and the empty-clip test passes true for Click and Hint. The table test does the opposite and plays every name with false.

So each rule is proved for one value of the flag and assumed for the other. The two channels probably share most of their code inside Play2D, but these tests should not rely on that. The flag is a choice between two sources, and a choice between two sources is easy to get wrong on one side only.

A concrete fault shows the gap. Suppose a refused name always silenced _audioDore, whatever the flag said. Under the present lines, Click and then Hint with a null clip, both on Dore, record "play AudioManager Click" and "stop AudioManager Click", so the test passes. The same pair on Dare would leave Click sounding, and no present check would see it.

There is a second weakness in the same tests: the other channel is idle while a rule is tried. If a call meant for Dore also stopped Dare, there would be nothing on Dare to stop, and the recorded lines would look right. I want a voice on the other channel during the cut, the refusals and the empty clip, so that disturbing it leaves a trace.

I consider a loop over true and false inside each test body, in the way the file already loops over cases. The trouble is state. After the Dore round both channels still hold voices, so the Dare round would begin by cutting a leftover, and the exact line lists would need cleaning up between rounds. The empty-clip test also changes the clip set before ready(), which reads best as a single start.

A parameterised fixture avoids this. VoiceChannelTest derives from AudioManagerTest and takes the flag as its parameter, so each channel gets its own SetUp and TearDown and the exact line lists stay as short as they are. GoogleTest is already in use here, so this needs no new include. The name generator returns Dore or Dare, and therefore a failing case states its channel in its own name.

The fixture needs few helpers. channel() gives the source that the flag selects and other() gives its neighbour. let_other_speak() starts Swing on the neighbour and then clears the recording, so the expected lists keep describing the channel under test alone. expect_other_still_speaks() checks that the neighbour still holds Swing and is still playing it.

In the cut test the expected lines do not change: MoveDore1 plays, is stopped, and MoveDore2 plays. The voice count does change, because there is one more voice. Today playing_voices() is expected to be 2, the level music and the second voice. With Swing on the neighbour it has to be 3, and a fault that cut Swing as well would give 2.

In the exact-name test Swing starts once, before the loop over the names. The loop runs no frame, so no time passes and Swing cannot end on its own. For "dindinDore" on Dare, the last recorded line must be "stop AudioManager Click" and _audioDare must hold no clip, while _audioDore still plays Swing. With "Star", the channel must hold Star and play it, and the neighbour is checked in the same way.

The table test stays out of the Swing arrangement. It replaces the clips with ones named after their fields, so the neighbour's clip would be called "swing" and the helper's check for "Swing" would fail for no good reason. There I only swap the fixed flag for the parameter, which means the Dare sounds are now also tried on Dore. I also check that the channel is playing, because a clip that is set but never started would pass the present name comparison.

The sound-switch test needs a different neighbour. It already sends HappyDare to the second channel while the switch is off and expects nothing to be recorded, so that channel has to begin silent. I keep the arrangement, choose both flags from the parameter, and add a check that the neighbour is still not playing afterwards. The expected lines remain the play of MoveDore1 and "master 0".

One more rule belongs to a channel and fits this fixture: a voice whose clip runs out. AudioSystem says that voices run in real time and that a finished voice is left alone by a stop. I give MoveDore1 a clip of 0.5 seconds, set the time scale to 0 and run 0.3 seconds twice. The voice must be playing at 0.3 and finished at 0.6. If voices followed game time, it would still be playing at 0.6. Swing should last through this, since the placeholder sounds are declared at 1.0 second.

The recording then settles what running out means. After MoveDore2 is played on the same channel, the list must be two play lines with no stop between them. That differs from the cut test, where the stop line is the whole point, and the pair together separates a voice that was cut from one that ended by itself.

The visible side effect is in the test names. The converted cases move from AudioManagerTest to VoiceChannelTest and appear once for Dore and once for Dare, so a filter on the old suite name no longer selects them. Their existing checks all remain, with the voice count raised to match the extra voice. The instantiation goes at the end of the file, after the last test, where it covers the whole suite.

@@ -82,17 +82,62 @@
   AudioManager* manager = nullptr;
 };
 
-TEST_F(AudioManagerTest, ASecondSoundOnTheSameChannelInOneFrameCutsTheFirst) {
-  ready();
-  // The second argument picks the channel: true is Dore, false is Dare. Both calls here use Dore,
-  // so the second cuts the first.
-  AudioManager::Play2D("MoveDore1", true);
-  AudioManager::Play2D("MoveDore2", true);
+// The rules of a voice channel, checked on both of them. The parameter is the flag Play2D takes:
+// true picks the Dore channel, false the Dare channel. Each channel gets a fixture of its own, so
+// no voice left over from the first can be cut in the second.
+class VoiceChannelTest : public AudioManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The channel under test.
+  static const platform::Ref<AudioSource>& channel() {
+    return GetParam() ? AudioManager::_audioDore : AudioManager::_audioDare;
+  }
+  // Its neighbour, which must not notice what happens on the channel under test.
+  static const platform::Ref<AudioSource>& other() {
+    return GetParam() ? AudioManager::_audioDare : AudioManager::_audioDore;
+  }
+  // Starts Swing on the neighbour and forgets its line, so the recording shows the channel under
+  // test alone, unless the neighbour is disturbed.
+  void let_other_speak() {
+    AudioManager::Play2D("Swing", !GetParam());
+    recording.clear();
+  }
+  static void expect_other_still_speaks() {
+    EXPECT_EQ(clip_of(other()), "Swing");
+    EXPECT_TRUE(other()->is_playing());
+  }
+};
+
+TEST_P(VoiceChannelTest, ASecondSoundOnTheSameChannelInOneFrameCutsTheFirst) {
+  ready();
+  let_other_speak();
+  // Both calls pass the same flag, so the second cuts the first.
+  AudioManager::Play2D("MoveDore1", GetParam());
+  AudioManager::Play2D("MoveDore2", GetParam());
   EXPECT_EQ(recording.lines(),
             (Lines{"play AudioManager MoveDore1", "stop AudioManager MoveDore1", "play AudioManager MoveDore2"}));
-  EXPECT_EQ(clip_of(AudioManager::_audioDore), "MoveDore2");
-  EXPECT_TRUE(AudioManager::_audioDore->is_playing());
-  EXPECT_EQ(audio.playing_voices(), 2u) << "the level music and the second voice";
+  EXPECT_EQ(clip_of(channel()), "MoveDore2");
+  EXPECT_TRUE(channel()->is_playing());
+  expect_other_still_speaks();
+  EXPECT_EQ(audio.playing_voices(), 3u) << "the level music, the neighbour's voice and the second voice";
+}
+
+TEST_P(VoiceChannelTest, AVoiceRunsOutInRealTimeAndLeavesNothingToCut) {
+  // Half a second, so that it ends well before Swing does on the other channel.
+  manager->audios.moveDore1 = std::make_shared<const platform::AudioClip>(platform::AudioClip{"MoveDore1", 0.5, {}});
+  ready();
+  let_other_speak();
+  AudioManager::Play2D("MoveDore1", GetParam());
+  // Game time stands still from here on; the voice must end all the same.
+  world.clock().set_time_scale(0.0f);
+  host.run_seconds(0.3);
+  EXPECT_TRUE(channel()->is_playing());
+  host.run_seconds(0.3);
+  EXPECT_FALSE(channel()->is_playing());
+  expect_other_still_speaks();
+  // A voice that ended by itself is not stopped, neither at its end nor by the next sound.
+  AudioManager::Play2D("MoveDore2", GetParam());
+  EXPECT_EQ(recording.lines(), (Lines{"play AudioManager MoveDore1", "play AudioManager MoveDore2"}));
+  EXPECT_TRUE(channel()->is_playing());
 }
 
 TEST_F(AudioManagerTest, TheTwoVoicesSpeakAtOnce) {
@@ -108,7 +153,7 @@
 }
 
 // The names are matched exactly: anything else ends with the channel stopped and silent.
-TEST_F(AudioManagerTest, OnlyExactNamesPlayAndAnyOtherNameSilencesTheChannel) {
+TEST_P(VoiceChannelTest, OnlyExactNamesPlayAndAnyOtherNameSilencesTheChannel) {
   struct Case {
     std::optional<std::string_view> name;
     const char* plays;  // clip name, or nullptr for silence
@@ -122,26 +167,28 @@
       {std::nullopt, nullptr},      {"level1", nullptr},
   };
   ready();
+  let_other_speak();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? std::string(*c.name) : std::string("null"));
     // Click is started first in each round so that silence leaves a trace: a refused name must cut
     // it, and "stop AudioManager Click" must then be the last line, with no play after it.
-    AudioManager::Play2D("Click", true);
-    AudioManager::Play2D(c.name, true);
+    AudioManager::Play2D("Click", GetParam());
+    AudioManager::Play2D(c.name, GetParam());
     if (c.plays) {
-      EXPECT_EQ(clip_of(AudioManager::_audioDore), c.plays);
-      EXPECT_TRUE(AudioManager::_audioDore->is_playing());
+      EXPECT_EQ(clip_of(channel()), c.plays);
+      EXPECT_TRUE(channel()->is_playing());
     } else {
-      EXPECT_EQ(clip_of(AudioManager::_audioDore), "(none)");
-      EXPECT_FALSE(AudioManager::_audioDore->is_playing());
+      EXPECT_EQ(clip_of(channel()), "(none)");
+      EXPECT_FALSE(channel()->is_playing());
       EXPECT_EQ(recording.lines().back(), "stop AudioManager Click");
     }
+    expect_other_still_speaks();
   }
 }
 
 // Every name plays the clip field it names: the field name with a small first letter, except
 // "DinDinDore", whose field is `dindinDore`. The clip set here names each clip after its field.
-TEST_F(AudioManagerTest, EachNamePlaysItsOwnClip) {
+TEST_P(VoiceChannelTest, EachNamePlaysItsOwnClip) {
   // This list is kept by hand, apart from the game's table. The equal counts, the uniqueness check
   // and the lookup of each name together prove that both hold the same 36 names, so a sound added
   // to the table must be added here too.
@@ -176,39 +223,44 @@
     std::string field(name);
     field[0] = static_cast<char>(field[0] - 'A' + 'a');
     if (field == "dinDinDore") field = "dindinDore";
-    // Plays all of them on the Dare channel, the Dore sounds included: the flag chooses the
-    // channel, and the name has no say in it.
-    AudioManager::Play2D(name, false);
-    EXPECT_EQ(clip_of(AudioManager::_audioDare), field);
-  }
-}
-
-TEST_F(AudioManagerTest, AKnownNameWithAnEmptyClipSilencesTheChannel) {
+    // Plays all of them on the channel under test, the sounds named for the other one included:
+    // the flag chooses the channel, and the name has no say in it.
+    AudioManager::Play2D(name, GetParam());
+    EXPECT_EQ(clip_of(channel()), field);
+    EXPECT_TRUE(channel()->is_playing());
+  }
+}
+
+TEST_P(VoiceChannelTest, AKnownNameWithAnEmptyClipSilencesTheChannel) {
   // The name stays in the table but its clip is null. The result is the same as for an unknown
   // name: Click is cut and nothing replaces it.
   manager->audios.hint = nullptr;
   ready();
-  AudioManager::Play2D("Click", true);
-  AudioManager::Play2D("Hint", true);
+  let_other_speak();
+  AudioManager::Play2D("Click", GetParam());
+  AudioManager::Play2D("Hint", GetParam());
   EXPECT_EQ(recording.lines(), (Lines{"play AudioManager Click", "stop AudioManager Click"}));
-  EXPECT_FALSE(AudioManager::_audioDore->is_playing());
-}
-
-TEST_F(AudioManagerTest, WithTheSoundSwitchOffAPlayingVoiceIsLeftAloneAndTheMasterIsZero) {
-  ready();
-  AudioManager::Play2D("MoveDore1", true);
+  EXPECT_FALSE(channel()->is_playing());
+  expect_other_still_speaks();
+}
+
+TEST_P(VoiceChannelTest, WithTheSoundSwitchOffAPlayingVoiceIsLeftAloneAndTheMasterIsZero) {
+  ready();
+  // The other channel stays silent here, so that a sound it wrongly accepts would show.
+  AudioManager::Play2D("MoveDore1", GetParam());
   GameManager::AA().sfxOnOff = false;
   // Setting the flag does nothing by itself; the manager carries it over to the master volume when
   // a frame runs.
   host.run_frames(1);
   EXPECT_EQ(audio.master_volume(), 0.0f);
-  AudioManager::Play2D("Click", true);
-  AudioManager::Play2D("HappyDare", false);
+  AudioManager::Play2D("Click", GetParam());
+  AudioManager::Play2D("HappyDare", !GetParam());
   // With the switch off, Play2D leaves before it touches a channel, so neither Click nor HappyDare
   // shows up, and MoveDore1 is not cut as it would be otherwise.
   EXPECT_EQ(recording.lines(), (Lines{"play AudioManager MoveDore1", "master 0"}));
-  EXPECT_EQ(clip_of(AudioManager::_audioDore), "MoveDore1");
-  EXPECT_TRUE(AudioManager::_audioDore->is_playing()) << "kept, and inaudible under the master volume";
+  EXPECT_EQ(clip_of(channel()), "MoveDore1");
+  EXPECT_TRUE(channel()->is_playing()) << "kept, and inaudible under the master volume";
+  EXPECT_FALSE(other()->is_playing());
 
   GameManager::AA().sfxOnOff = true;
   host.run_frames(1);
@@ -345,4 +397,10 @@
   EXPECT_TRUE(AudioManager::_audioBGM->is_playing());
 }
 
+// Runs every VoiceChannelTest once for each channel and puts the channel into the test's name.
+INSTANTIATE_TEST_SUITE_P(BothChannels, VoiceChannelTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Dore" : "Dare");
+                         });
+
 }  // namespace
